What the tuner module knows about a board code is spread over four separate places: the tuner count, the family, the bus addresses and whether the bus has to be routed. A comment warns that three of them must agree, and the routing test is not even mentioned there. A board entered in only some of them loses tuners, slots, addresses or routing without any complaint from the compiler. Please keep these facts together, so that supporting a board means describing it once. Today's boards must get exactly the results they get now, including the addresses answered for an index beyond the tuner count.

The problem is how the board knowledge is laid out, not any single answer it gives. `RoutedPllBoard` names three board codes, `TunerCountOf` has a switch over nine, `TunerFamilyOf` has another switch over the same nine, and `TunerAddresses` has a third. Each list is correct today, but nothing ties them together except the comment above `TunerCountOf`, which says that the codes must agree with `TunerFamilyOf` and `TunerAddresses`. I want that agreement to follow from the structure, so that nobody has to remember it.

A partly added board fails quietly. If a new code goes into the family switch but not into `TunerCountOf`, the count is 0 although a family is chosen. If it is missing from `TunerAddresses`, the function zeroes its outputs and answers 0, so no transfer can be addressed. If it needs routing and is missing from `RoutedPllBoard`, that function simply answers false. The comment does not mention that last list at all, so even a careful reader could miss it.

I therefore want one `constexpr` array, `kTunerBoards`, with one row per board code. A row carries the family, the tuner count, the tuner and demodulator addresses, whether the bus number follows the index, and whether the board is routed. A small lookup, `TunerBoardOf`, returns the row or null. This is the same arrangement as the mode limits, where `ModeCapsOf` searches an array of rows and returns a pointer, so the file gains no new idiom.

An alternative would be to keep the switches and add compile-time checks that they agree. That would catch some omissions, but a new board would still need several entries, and the checks would repeat the list of codes once more. Another option would be to derive the count and the routing from the family. That does not work with the present boards: 0x1000003 and 0x1000004 are both family B, yet the first has one tuner and no routing while the second has two tuners and is routed. These facts belong to the board, so they belong in the board's row.

The addresses need the most care, because they depend on the index in different ways. Boards 0x1000004, 0x1000005 and 0x100000D choose between two address pairs by testing `index == 0`. Board 0x1000003 keeps one pair and uses the index as the bus number. Board 0x1000002 and the family D boards ignore the index. Two address columns and a `busIsIndex` flag cover all three shapes, and a board that ignores the index has the same value in both columns.

`TunerAddresses` does not check the index against the tuner count, and I keep it that way. The present test is `index == 0`, so index 1 and any higher index take the second pair. The new code selects the column with the same comparison, which also keeps the access to a two-element array within bounds for any index. For 0x1000003 the bus receives the index itself and not the column, so an index of 3 still gives bus 3 as it does now.

Board 0x100000D deserves a comment in the table. It has one tuner, yet today index 1 answers 0xC6 and 0x86 for it, because it shares a case with the two-tuner boards. Putting 0xC0 and 0x84 in both of its columns would look tidier, but it would change an answer that the function gives now. I keep the second pair, and the comment explains why a board with one tuner has it.

Two inputs show that the results hold. For board 0x1000005 with index 1, the present switch gives tuner 0xC6, demodulator 0x86 and bus 0, and returns 1. Under the new lines the row is found, column 1 holds 0xC6 and 0x86, `busIsIndex` is false, and the result is the same. For board 0x1000003 with index 1, both versions give 0xC0, 0x86 and bus 1.

An unknown code such as 0x1000099 reaches the default branch in each switch today: the count is 0, the family is `TunerFamily::None`, and `TunerAddresses` returns 0 with its outputs zeroed. With the table the lookup returns null, and each reader turns that into the same answer. The three outputs are still cleared before the lookup, so they remain defined when the function fails. `RoutedPllBoard` also answers false for a null row, just as its comparison does for any code outside its three.

`TunerCountOf` loses its purpose, since its one job becomes reading a field, so `BuildTunerModule` can take the count from the row directly. It has to handle the missing row there, because a board without tuners is a normal case and the header promises it a `tunerCount` of 0. I keep `RoutedPllBoard` as a named helper that reads the row. The question it answers is clearer by name than as a null check and a field access wherever it is asked.

The public functions keep their names and signatures. `TunerFamilyOf` is called from the PLL tuner code, and `TunerAddresses` is declared in the module's header, so both must behave the same for their callers. The table and the lookup stay in the unnamed namespace, which means that no header has to change. `TunerFamily` is already declared in that header, so the rows can use it before `TunerFamilyOf` is defined.

The hardware remarks in the address switch should not disappear with it. That two tuners share bus 0 and differ by address, that 0x1000003 does the opposite, and that both family D tuners answer at 0xC2 and are told apart only by the route are facts that cannot be guessed from the numbers. I move them next to the rows they explain. The warning that the lists must agree goes away, because it would describe lists that no longer exist, and the general comment at the top gains a sentence that points to the table.

The table has its own risk: a row is positional, and a wrong column would compile. The two flags at the end are the easiest to swap, so the struct comments both, and the rows line up well enough to compare neighbours. The lookup is a linear search over nine rows with integer comparisons. Next to an I2C transfer that cost is negligible, so I see no reason to store a row pointer in the module, which would also mean changing a structure shared through the header.

A test should pin down the whole matrix and not just a sample. For each of the nine codes it should check the family, the `tunerCount` after `BuildTunerModule`, and the three address outputs for index 0 and index 1. It should include index 1 of 0x100000D and of 0x1000002, because those lie beyond the count and are the easiest answers to lose. An unknown code should give a count of 0, `TunerFamily::None`, and a 0 from `TunerAddresses` with zeroed outputs. The routed boards are 0x1000004, 0x1000005 and 0x100000D, and a test of `TunerRoute` can confirm that these three, and not 0x1000002 or 0x1000003, take HalLock.

@@ -19,6 +19,8 @@
 
 // Fills a tuner module's slot table from its board code and supplies what the tuner families
 // share: mode limits, initialisation, standard and mode checks, I2C transfers and the bus session.
+// What this file knows of a board code stands in its kTunerBoards row; a new board needs a row there
+// and nothing else here.
 // BuildTunerModule must come first, because the init slot calls setStandard and setFrequency
 // through the table it fills. The slots here reach a tuner's record through RecordOf, which bounds
 // the index. For bus work, TunerBusSession looks up the addresses, takes the board's route and
@@ -56,28 +58,45 @@
     return nullptr;
 }
 
+struct TunerBoardRow {
+    ULONG boardCode;
+    TunerFamily family;
+    ULONG tunerCount;
+    ULONG tuner[2];        // 8-bit address forms: index 0, then any other index
+    ULONG demodulator[2];  // the same; 0 for none
+    bool busIsIndex;       // the bus number is the tuner index; otherwise bus 0
+    bool routedPll;        // TunerRoute switches the bus and holds HalLock
+};
+
+// A board code without a row has no tuners.
+constexpr TunerBoardRow kTunerBoards[] = {
+    {0x1000002, TunerFamily::A, 1, {0xC0, 0xC0}, {0x86, 0x86}, false, false},
+    // The same addresses on bus 0 or 1.
+    {0x1000003, TunerFamily::B, 1, {0xC0, 0xC0}, {0x86, 0x86}, true, false},
+    // Here the tuners share bus 0 and differ by address. 0x100000D has one tuner, but
+    // TunerAddresses answers the second pair for it too.
+    {0x1000004, TunerFamily::B, 2, {0xC0, 0xC6}, {0x84, 0x86}, false, true},
+    {0x1000005, TunerFamily::C, 2, {0xC0, 0xC6}, {0x84, 0x86}, false, true},
+    {0x100000D, TunerFamily::C, 1, {0xC0, 0xC6}, {0x84, 0x86}, false, true},
+    // Both tuners answer at 0xC2 on bus 0, so only the route taken by FwTunerRoute tells them apart.
+    {0x1000033, TunerFamily::D, 2, {0xC2, 0xC2}, {0, 0}, false, false},
+    {0x1000035, TunerFamily::D, 2, {0xC2, 0xC2}, {0, 0}, false, false},
+    {0x1000037, TunerFamily::D, 2, {0xC2, 0xC2}, {0, 0}, false, false},
+    {0x100004A, TunerFamily::D, 2, {0xC2, 0xC2}, {0, 0}, false, false},
+};
+
+const TunerBoardRow* TunerBoardOf(ULONG boardCode) {
+    for (const TunerBoardRow& row : kTunerBoards) {
+        if (row.boardCode == boardCode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 bool RoutedPllBoard(ULONG boardCode) {
-    return boardCode == 0x1000004 || boardCode == 0x1000005 || boardCode == 0x100000D;
-}
-
-// The board codes here must agree with TunerFamilyOf and TunerAddresses. A board added to only one
-// of them gets no tuners, no slots or no addresses.
-ULONG TunerCountOf(ULONG boardCode) {
-    switch (boardCode) {
-        case 0x1000002:
-        case 0x1000003:
-        case 0x100000D:
-            return 1;
-        case 0x1000004:
-        case 0x1000005:
-        case 0x1000033:
-        case 0x1000035:
-        case 0x1000037:
-        case 0x100004A:
-            return 2;
-        default:
-            return 0;
-    }
+    const TunerBoardRow* board = TunerBoardOf(boardCode);
+    return board && board->routedPll;
 }
 
 // Null covers a missing module and an index past either the board's tuner count or the array, so
@@ -207,30 +226,16 @@
 }  // namespace
 
 TunerFamily TunerFamilyOf(ULONG boardCode) {
-    switch (boardCode) {
-        case 0x1000002:
-            return TunerFamily::A;
-        case 0x1000003:
-        case 0x1000004:
-            return TunerFamily::B;
-        case 0x1000005:
-        case 0x100000D:
-            return TunerFamily::C;
-        case 0x1000033:
-        case 0x1000035:
-        case 0x1000037:
-        case 0x100004A:
-            return TunerFamily::D;
-        default:
-            return TunerFamily::None;
-    }
+    const TunerBoardRow* board = TunerBoardOf(boardCode);
+    return board ? board->family : TunerFamily::None;
 }
 
 ULONG BuildTunerModule(TunerModule* module) {
     // Everything is cleared before the family is chosen, so a rebuilt module keeps no slots from
     // an earlier board code. For family None they stay null.
     module->slots = TunerSlots{};
-    module->tunerCount = TunerCountOf(module->boardCode);
+    const TunerBoardRow* board = TunerBoardOf(module->boardCode);
+    module->tunerCount = board ? board->tunerCount : 0;
     module->firmware = FwTunerState{};
     FwTunerForgetFirmware(module);
     switch (TunerFamilyOf(module->boardCode)) {
@@ -262,36 +267,16 @@
     *tuner = 0;
     *demodulator = 0;
     *bus = 0;
-    switch (boardCode) {
-        case 0x1000002:
-            *tuner = 0xC0;
-            *demodulator = 0x86;
-            return 1;
-        case 0x1000003:
-            *tuner = 0xC0;
-            *demodulator = 0x86;
-            *bus = index;
-            return 1;
-        // The two tuners share bus 0 and differ by address: index 1 gives tuner 0xC6 and
-        // demodulator 0x86. Board 0x1000003 does the opposite, with the same addresses on bus 0 or
-        // 1.
-        case 0x1000004:
-        case 0x1000005:
-        case 0x100000D:
-            *tuner = index == 0 ? 0xC0 : 0xC6;
-            *demodulator = index == 0 ? 0x84 : 0x86;
-            return 1;
-        case 0x1000033:
-        case 0x1000035:
-        case 0x1000037:
-        // Both tuners answer at 0xC2 on bus 0, so only the route taken by FwTunerRoute tells them
-        // apart.
-        case 0x100004A:
-            *tuner = 0xC2;
-            return 1;
-        default:
-            return 0;
-    }
+    const TunerBoardRow* board = TunerBoardOf(boardCode);
+    if (!board) {
+        return 0;
+    }
+    // Any index above 0 takes the second pair, which also bounds the array access.
+    const ULONG column = index == 0 ? 0 : 1;
+    *tuner = board->tuner[column];
+    *demodulator = board->demodulator[column];
+    *bus = board->busIsIndex ? index : 0;
+    return 1;
 }
 
 ULONG TunerI2cWrite(chip::ChipContext* chip, ULONG device, ULONG bus, const UCHAR* data, ULONG length) {
